A JSON rule description can state only part of what the signature stream allows. A condition cannot compare its field with a list of numbers, a list of tag ids or a second field, and a rule can only report or set a plain tag. Please let conditions take "numbers", "tags" or "other_field" (with an optional "other_side"), and let rules take "flags", "counted_tag" or "clear_counted_tag" as their action. A list of numbers that the condition's field cannot hold should be refused with the usual path, so that example rules can exercise these parts of the engine without hand-written streams.

The description compiler knows five parameter members, "number", "text", "texts", "pattern" and "tag", which map to the stream's kinds 0, 4, 5, 7 and 8. The rule engine documents more: kind 9 is a list of tag ids, kind 10 is a number list read by the value's width, and kind 11 is a second value reference. None of these three can be stated in a description today, although the description is meant to be the readable way to write a rule set.

The actions have the same problem. WriteRule computes reports from the presence of "report" and compares it with the presence of "tag", so a rule can have one of exactly two actions. The stream writer already offers WriteFlagsAction, WriteCountedTagAction and WriteClearCountedTagAction, all of which take plain numbers, yet there is no member through which a description could reach them.

Authors can sometimes work around the gap by writing one condition per number or tag and joining them with "|" in the rule's "when" text. That is verbose, and it exercises a different path of the engine than a list parameter does. For a comparison between two fields of the same event, or for an action that changes flags, the description has no substitute that I can see in these members.

Take a condition that has "field", "operator" and "tags": [7, 9]. The loop over kParameterKinds finds no member it knows, so the condition fails with "has no parameter (number, text, texts, pattern or tag)". Once "tags" is a row with kind 9, the parameter becomes the count and then the two ids, which is the bytes 02 07 09. This is the shape that the stream reader documents for lists, a count followed by that many items.

A number list is the same on the wire, so one helper, NumberListParameter, serves both "tags" and "numbers". With "numbers": [80, 443] the bytes are 02 50 BE 03, because varints here are base 127: 443 is 3 times 127 plus 62, and 62 with the continuation bit is BE. Each entry goes through ReadNumber, so a negative number or a fraction fails with the place of that entry, such as "conditions[0].numbers[1]".

The number list has one trap that tag ids do not have. The engine reads kind 10 by the width of the condition's value and accepts only 16, 32 or 64 bits; any other width gives no parameter at all. If the compiler simply wrote the list for a text or boolean field, the author would get a stream that compiles here and is refused later, without the path that makes these errors useful. I want that fault caught here, through ValueWidth of the field's type.

The width also bounds the entries. For a 16-bit field, 70000 is a valid u32 and would pass ReadNumber, but it does not fit the list's element type and would probably be truncated when it is read. NumberListLimit therefore answers 65535 for a 16-bit field, and an entry above it fails with "must be at most 65535". For 32-bit and 64-bit fields the limit is the u32 maximum, which ReadNumber enforces already. I do not widen the range for 64-bit fields, so the list accepts the same numbers as "number" does.

To know the type, the condition needs the table row, and at present the row is a local variable of ValueReference. Repeating the lookup by name and by id would let the two copies drift apart. I prefer to make the lookup a function of its own, FindField, which returns the row, and to have ValueReference start from the id of that row. The loops, their match order and their messages stay as they are, so every field that resolves today resolves to the same row.

The second field can reuse ValueReference as it stands, because kind 11 is documented as a second value reference. "other_field" accepts a name or an id exactly as "field" does, and an id of the other-side range still turns into side 1. The optional "other_side" is passed in the same position as "side" is for the first field. Comparing "ParentPath" with "ChildPath" by equals then needs no explicit side at all, since the second name already means the child side.

I do not check whether the chosen operator suits the new parameters. The engine answers false for a pair that has no operator, and the present code selects the operator word without looking at the parameter. Adding such a rule only for the new members would be inconsistent, and adding it for the old ones could refuse descriptions that compile today. An empty list is written with count 0, as "texts" already does.

For the actions, the comparison of two booleans does not extend to five members. A chain of conditions would have to test presence once for counting and again for dispatch. A small table, kActions, pairs each member with the function that writes its payload, in the same manner as kParameterKinds pairs members with kind codes. ReportAction and TagAction already share the signature that the table needs, so they fit without any change.

As an example, a rule with "flags": {"entity": 0, "bits": 4} fails today with "needs exactly one action: report or tag", because both presence tests are false and therefore equal. With the table, one member matches and WriteFlagsAction receives 0 and 4. A rule with both "report" and "flags" currently compiles and silently ignores "flags"; it will now be refused, which is the right answer once "flags" means something. The same holds for a condition with both "number" and "numbers", which will fail as having more than one parameter.

The refusal texts list the accepted members, so both have to grow, or they would mislead the author. I keep the opening words "needs exactly one action" and "has no parameter" and extend only the lists behind them. The benches, the example writer and the host tests all compile descriptions through CompileRuleDescription, and its signature does not change. A description that has none of the new member names takes the same calls in the same order and should give the same bytes. A condition that reads the weight of counted tags probably needs a key in its value reference, which is a separate matter from writing the action.

Tests should pin the bytes of each new parameter, including a multi-byte varint such as 443, and compare each new action with the output of the matching stream writer function. They should also cover the refusals: "numbers" on a text field, 65536 against a 16-bit field while 65535 passes, two actions in one rule, and a "flags" object without "bits". Finally, a description with only the old members should be compared with its known stream, because that is what guards the extraction of FindField.

@@ -3,6 +3,11 @@
  * one condition record per entry of "conditions", then one rule record per entry of "rules", then
  * the end record, all in list order. Every error is thrown as RuleDescriptionError, prefixed with
  * a path such as "conditions[2].operator".
+ *
+ * Beside the members that the header describes, a condition can take its parameter from "tags" (a
+ * list of tag ids), "numbers" (a list of numbers) or "other_field" (a second field, whose side
+ * "other_side" picks). A rule can take its action from "flags" (entity, bits), "counted_tag"
+ * (entity, id, weight, lifetime_s) or "clear_counted_tag" (entity, id).
  */
 #include "examples/tools/rule_description.h"
 
@@ -59,6 +64,9 @@
     {"texts", 5},
     {"pattern", 7},
     {"tag", 8},
+    {"tags", 9},
+    {"numbers", 10},
+    {"other_field", 11},
     // clang-format on
 };
 
@@ -86,10 +94,9 @@
   return Text::Utf8ToUtf16(value.get<std::string>());
 }
 
-// A value reference: the row id, and the side selector of a row that has one.
-StreamWriter ValueReference(const json& field, const json* side, const std::string& place) {
+// The row of the rule-field table that a description names, by its name or its id.
+const Ioa::RuleField& FindField(const json& field, const std::string& place) {
   const Ioa::RuleField* row = nullptr;
-  uint32_t sideSelector = 0;
   // A name is matched against rows with a non-empty name, and the first match wins. An id is
   // matched by scanning the whole table, and the last match wins.
   if (field.is_string()) {
@@ -108,8 +115,13 @@
     }
     if (row == nullptr) Fail(place, "no rule field has id " + std::to_string(id));
   }
-
-  uint32_t id = row->id;
+  return *row;
+}
+
+// A value reference: the row id, and the side selector of a row that has one.
+StreamWriter ValueReference(const json& field, const json* side, const std::string& place) {
+  uint32_t id = FindField(field, place).id;
+  uint32_t sideSelector = 0;
   // An id at or above kOtherSideOffset names the other side of a row: kOtherSideOffset + 5 is
   // written as row 5 with side 1.
   if (id >= Ioa::kOtherSideOffset) {
@@ -129,6 +141,30 @@
   return StreamWriter().SideField(id, sideSelector);
 }
 
+// The highest entry that a number list compared with `field` can hold. The engine reads the list by
+// the field's width and takes only 16, 32 and 64 bits, so a field of another width is refused.
+uint32_t NumberListLimit(const json& field, const std::string& place) {
+  const uint32_t width = Ioa::ValueWidth(FindField(field, place).type);
+  if (width != 16 && width != 32 && width != 64) {
+    Fail(place, "the condition's field is not a number of 16, 32 or 64 bits");
+  }
+  return width == 16 ? std::numeric_limits<uint16_t>::max() : std::numeric_limits<uint32_t>::max();
+}
+
+// A list of numbers or tag ids: its count followed by each entry as one varint.
+StreamWriter NumberListParameter(const json& list, uint32_t limit, const std::string& place) {
+  if (!list.is_array()) Fail(place, "must be a list of numbers");
+  StreamWriter parameter;
+  parameter.Varint(list.size());
+  for (size_t index = 0; index < list.size(); ++index) {
+    const std::string entryPlace = place + "[" + std::to_string(index) + "]";
+    const uint32_t number = ReadNumber(list[index], entryPlace);
+    if (number > limit) Fail(entryPlace, "must be at most " + std::to_string(limit));
+    parameter.Varint(number);
+  }
+  return parameter;
+}
+
 void WriteCondition(StreamWriter& stream, const json& condition, const std::string& place) {
   if (!condition.is_object()) Fail(place, "must be a JSON object");
   const uint32_t id = ReadNumber(Require(condition, "id", place), place + ".id");
@@ -156,7 +192,9 @@
       kind = &row;
     }
   }
-  if (kind == nullptr) Fail(place, "has no parameter (number, text, texts, pattern or tag)");
+  if (kind == nullptr) {
+    Fail(place, "has no parameter (number, text, texts, pattern, tag, tags, numbers or other_field)");
+  }
   const json& given = condition.at(kind->member);
   const std::string parameterPlace = place + "." + std::string(kind->member);
   StreamWriter parameter;
@@ -170,6 +208,15 @@
     for (size_t index = 0; index < given.size(); ++index) {
       parameter.WString(ReadText(given[index], parameterPlace + "[" + std::to_string(index) + "]"));
     }
+  } else if (kind->member == "tags") {
+    parameter = NumberListParameter(given, std::numeric_limits<uint32_t>::max(), parameterPlace);
+  } else if (kind->member == "numbers") {
+    const uint32_t limit = NumberListLimit(Require(condition, "field", place), parameterPlace);
+    parameter = NumberListParameter(given, limit, parameterPlace);
+  } else if (kind->member == "other_field") {
+    // The second field is a value reference of its own, with its own side selector.
+    auto otherSide = condition.find("other_side");
+    parameter = ValueReference(given, otherSide == condition.end() ? nullptr : &*otherSide, parameterPlace);
   } else {
     parameter.WString(ReadText(given, parameterPlace));
   }
@@ -229,16 +276,52 @@
                                       ReadNumber(Require(tag, "lifetime_s", place), place + ".lifetime_s"));
 }
 
+StreamWriter FlagsAction(const json& flags, const std::string& place) {
+  return Ioa::Testing::WriteFlagsAction(ReadNumber(Require(flags, "entity", place), place + ".entity"),
+                                        ReadNumber(Require(flags, "bits", place), place + ".bits"));
+}
+
+StreamWriter CountedTagAction(const json& tag, const std::string& place) {
+  return Ioa::Testing::WriteCountedTagAction(ReadNumber(Require(tag, "entity", place), place + ".entity"),
+                                             ReadNumber(Require(tag, "id", place), place + ".id"),
+                                             ReadNumber(Require(tag, "weight", place), place + ".weight"),
+                                             ReadNumber(Require(tag, "lifetime_s", place), place + ".lifetime_s"));
+}
+
+StreamWriter ClearCountedTagAction(const json& tag, const std::string& place) {
+  return Ioa::Testing::WriteClearCountedTagAction(ReadNumber(Require(tag, "entity", place), place + ".entity"),
+                                                  ReadNumber(Require(tag, "id", place), place + ".id"));
+}
+
+// Actions of a rule, by the member that gives the action.
+struct ActionWriter {
+  std::string_view member;
+  StreamWriter (*write)(const json& action, const std::string& place);
+};
+
+// The one action member found in a rule chooses the function that writes its payload.
+constexpr ActionWriter kActions[] = {
+    {"report", ReportAction},
+    {"tag", TagAction},
+    {"flags", FlagsAction},
+    {"counted_tag", CountedTagAction},
+    {"clear_counted_tag", ClearCountedTagAction},
+};
+
 void WriteRule(StreamWriter& stream, const json& rule, const std::string& place) {
   if (!rule.is_object()) Fail(place, "must be a JSON object");
   const json& when = Require(rule, "when", place);
   if (!when.is_string()) Fail(place + ".when", "must be a condition text such as \"1&(2|3)\"");
-  const bool reports = rule.contains("report");
-  // Comparing the two presence tests refuses both a rule with both actions and a rule with
-  // neither.
-  if (reports == rule.contains("tag")) Fail(place, "needs exactly one action: report or tag");
-  const StreamWriter action =
-      reports ? ReportAction(rule.at("report"), place + ".report") : TagAction(rule.at("tag"), place + ".tag");
+  const ActionWriter* chosen = nullptr;
+  size_t given = 0;
+  for (const ActionWriter& row : kActions) {
+    if (!rule.contains(row.member)) continue;
+    chosen = &row;
+    ++given;
+  }
+  // The count refuses both a rule with several actions and a rule with none.
+  if (given != 1) Fail(place, "needs exactly one action: report, tag, flags, counted_tag or clear_counted_tag");
+  const StreamWriter action = chosen->write(rule.at(chosen->member), place + "." + std::string(chosen->member));
   stream.RuleRecord(when.get<std::string>(), action);
 }
 
